The main window is awkward to use without a mouse. No key leads straight to a step or to the help page, and a running batch has no key that stops it. The Help, Online and About buttons carry only a picture, so a tooltip or a screen reader has nothing to say about them.

Please let Ctrl+1 to Ctrl+4 go to the steps, Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous step, wrapping at the ends, F1 open the help, and Esc stop a batch run from any step. The three buttons should say what they do, and Help should mention its key.

The window is wired for clicks. In connectHandlers, the tab strip's Click signal goes to sTab_Click, and the clicked signals of cmdHelp, cmdOnline and cmdAbout go to their own handlers. None of these connections starts from a key. Someone working from the keyboard has to move the focus to the tab strip or to a button first, which is slow in a window with four pages full of controls.

The top buttons have a second gap. pictureButton gives each one an icon, a size, a place and a Tab focus policy, but no text, tooltip or accessible name. The words exist only as pixels in the picture. A screen reader that reaches one of them can probably announce nothing more than a button.

For the steps I want keys that belong to the window rather than to one control, so that they work wherever the focus is. A QShortcut whose parent is the window does that with its default context. Its handler only calls setSelectedItem on the tab strip. The strip's Click signal fires when the selected tab changes, whether by the user or by code, so the existing connection to sTab_Click does the rest. Calling sTab_Click directly would be wrong, because the strip would still have the old tab selected.

Ctrl plus a digit fits because the steps are already numbered. Ctrl+Tab and Ctrl+Shift+Tab add the relative movement that people know from other tabbed windows. I prefer them to Ctrl+PgUp and Ctrl+PgDn, since lists and text views use those for their own scrolling and a window shortcut would take them away.

The relative keys need a rule at the ends, and I choose to wrap. With steps numbered from 1, the arithmetic is (step - 1 + by + count) % count + 1. On step 4 with by = 1 and count = 4 this is 8 % 4 + 1, which gives step 1. On step 1 with by = -1 it is 3 % 4 + 1, which gives step 4. Adding count before the remainder matters, because the remainder of a negative number in C++ is negative or zero. Under the present connections, neither key press selects a tab.

For F1, the button's own shortcut is simpler than another QShortcut. QAbstractButton::setShortcut presses the button, so the key goes through the same clicked signal and the same cmdHelp_Click as the mouse. The Help button is one of the window's top buttons and not part of a step page, so it should stay visible on every step, which a button's shortcut requires.

Stop cannot use that approach. CmdStop sits on the step 4 page, and a button on a hidden page does not receive its shortcut. Someone who starts a run and then looks at step 1 would press Esc in vain. So Esc has to be a window key too, and it calls CmdStop_Click, the handler that serves the Stop button.

Esc also needs a limited lifetime. A permanent window shortcut would take the key away from whichever control has the focus, even when there is nothing to stop. The block in CmdBatchAll_Click that creates the BatchWindowHost and the BatchRun already spans exactly the run, so a shortcut held there in a std::unique_ptr exists only while the run does. The run lets pending window events through while it works, which is how the Stop button is answered today, and the key arrives by the same route. A second Esc repeats a request that has already been made, which does no harm.

Key repeat deserves a thought. With auto-repeat on, holding Ctrl+Tab would spin through the pages, so the window keys switch it off and each press acts once.

The three left positions already sit in an array indexed by button, so I extend that array into a small table with the name, the hint and an optional key. topButtonPlace then reads leftTwips from the table, and the values 8640, 9480 and 10320 stay as they are, so the buttons do not move. For index 0 the tooltip becomes "Open the help page (F1)", where today there is none. Index 1 gets "Open the web page" without a key, because its key pointer is null. The tooltip takes the key's text from the same QKeySequence that is set on the button, so the two cannot drift apart.

The new handlers go through guardedSlot like their neighbours, so an exception in a page change is treated the same way whichever way the change was asked for. The portable form of QKeySequence::fromString keeps the key names independent of the desktop language, while the tooltip uses the native form for display. QKeySequence and QShortcut each need their include.

A test should send Ctrl+3 to the shown, active window and expect SelectedItem() to be 3 with the third page view visible. It should then send Ctrl+Tab twice and expect step 4 and then step 1, and Ctrl+Shift+Tab from step 1 should lead to step 4. F1 should reach the shell service with the help page; since a button's shortcut releases the button a moment later, that test has to wait for the click. For Esc, a test should show that StopRequested stays 0 when the key is pressed without a run, and becomes -1 when it is pressed during one while another step is in front. The accessible names and tooltips of the three buttons can be compared directly.

@@ -38,12 +38,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -73,11 +75,22 @@
     s->setSplitterPosition(s->SplitterPosition());
 }
 
-// The top buttons' design places: Help, Online, About.
-constexpr std::array<double, 3> kTopButtonLeftTwips{8640, 9480, 10320};
+// A top button: its design place, and in words what its picture shows.
+struct TopButton {
+    double leftTwips;
+    const char* name; // for a screen reader
+    const char* hint; // the tooltip
+    const char* key;  // presses the button from anywhere in the window; null for none
+};
+
+constexpr std::array<TopButton, 3> kTopButtons{{
+    {8640, "Help", "Open the help page", "F1"},
+    {9480, "Online", "Open the web page", nullptr},
+    {10320, "About", "About this program", nullptr},
+}};
 
 QRect topButtonPlace(size_t k) {
-    return twipsRect(kTopButtonLeftTwips[k], 15, 735, 300);
+    return twipsRect(kTopButtons[k].leftTwips, 15, 735, 300);
 }
 
 QPushButton* pictureButton(QWidget* parent, const QImage& picture, size_t k) {
@@ -86,7 +99,30 @@
     b->setIconSize(picture.size());
     b->setGeometry(topButtonPlace(k));
     b->setFocusPolicy(Qt::TabFocus);
+    const TopButton& design = kTopButtons[k];
+    b->setAccessibleName(QString::fromLatin1(design.name));
+    QString hint = QString::fromLatin1(design.hint);
+    if (design.key) {
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(design.key));
+        b->setShortcut(key);
+        hint += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    }
+    b->setToolTip(hint);
     return b;
+}
+
+// A key that works in the whole window, whichever control has the focus. Held down, it acts
+// once.
+QShortcut* windowKey(QWidget* window, const QString& key) {
+    auto* s = new QShortcut(QKeySequence::fromString(key), window);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// The step next to `step` (1 to `count`): the following one for `by` 1, the one before for -1,
+// round at the ends.
+int neighbourStep(int step, int by, int count) {
+    return (step - 1 + by + count) % count + 1;
 }
 
 QString text(const std::string& s) {
@@ -176,6 +212,21 @@
     step1_ = std::make_unique<Step1Controller>(*Frame_step1, *SB, iSmallFormat, iTab, CD, services_,
                                                config_);
     connect(sTab, &TabStrip::Click, this, guardedSlot([this] { sTab_Click(); }));
+    // Ctrl and a step's number go to that step, Ctrl+Tab and Ctrl+Shift+Tab to the next and the
+    // previous one. They choose the tab; its Click shows the page, as after the mouse.
+    const int steps = int(pageViews.size());
+    for (int step = 1; step <= steps; ++step) {
+        connect(windowKey(this, QStringLiteral("Ctrl+%1").arg(step)), &QShortcut::activated, this,
+                guardedSlot([this, step] { sTab->setSelectedItem(step); }));
+    }
+    connect(windowKey(this, QStringLiteral("Ctrl+Tab")), &QShortcut::activated, this,
+            guardedSlot([this, steps] {
+                sTab->setSelectedItem(neighbourStep(sTab->SelectedItem(), 1, steps));
+            }));
+    connect(windowKey(this, QStringLiteral("Ctrl+Shift+Tab")), &QShortcut::activated, this,
+            guardedSlot([this, steps] {
+                sTab->setSelectedItem(neighbourStep(sTab->SelectedItem(), -1, steps));
+            }));
     connect(cmdHelp, &QPushButton::clicked, this, guardedSlot([this] { cmdHelp_Click(); }));
     connect(cmdOnline, &QPushButton::clicked, this, guardedSlot([this] { cmdOnline_Click(); }));
     connect(cmdAbout, &QPushButton::clicked, this, guardedSlot([this] { cmdAbout_Click(); }));
@@ -365,6 +416,11 @@
             for (size_t k = 0; k < locked.size(); ++k) locked[k]->setEnabled(wasEnabled[k]);
             batchInProgress_ = false;
         });
+        // Esc stops the run whichever step is in front (a button's own shortcut is dead while
+        // its page is hidden). The key goes with the run: otherwise Esc is the controls'.
+        const std::unique_ptr<QShortcut> stopKey(windowKey(this, QStringLiteral("Esc")));
+        connect(stopKey.get(), &QShortcut::activated, this,
+                guardedSlot([this] { CmdStop_Click(); }));
         BatchWindowHost host(*this);
         BatchRun run(*workbench_, host);
         run.Run(settings, functionBasket_->stepHooks());
